The binary property list reader works out the same bounds in several places. The rule for where an object may start is written out both when an object is laid out and when a text is compared. The room left before the offset table is calculated separately for plain bytes, UTF-16 texts and containers, with an extra overflow guard for dictionaries. Anyone changing one copy has to find and match the others. Please state each rule once and make the text comparison easier to follow. Results, problem messages and the quick comparison of short keys must stay as they are.

The reader depends on two bounds rules, and both are spelled out more than once. The first says where an object may start: its offset, read from the offset table, must be at least kHeader and below tableAt_. The second says how much may follow the current position: whatever is claimed must end at or before tableAt_. I want one statement of each rule, with the same answers as today.

The first rule appears in layout and again in isText. Both read the entry with the same readBigEndian expression over data_, tableAt_, object and offsetSize_, and both compare the result with kHeader and tableAt_. One writes the test as a rejection and the other as an acceptance, so it takes a moment to see that they agree. If the lower or upper limit ever changes, nothing in isText points back to layout.

The second rule has a helper in layout, the fits lambda, but it only takes a byte count. The UTF-16 case therefore divides tableAt_ - at by 2 on its own. The container case first doubles a dictionary's length into refs, then needs a separate halving test because that doubling may have wrapped, and finally divides the room by refSize_. That is three ways of asking whether a number of fixed-size elements fits.

I extend fits to take a count and an element size, with a default size of 1, and compare the count with (tableAt_ - at) / size. The default keeps the calls that count plain bytes as they are, because dividing by 1 changes nothing. A UTF-16 text asks for length elements of 2 bytes. An array asks for elements of refSize_ bytes, and a dictionary for elements of 2 * refSize_ bytes, since each entry holds a key reference and a value reference.

This makes the dictionary guard unnecessary rather than merely hiding it. For non-negative integers, 2 * length <= room / refSize_ holds exactly when length <= room / (2 * refSize_), so the accepted lengths are the same. The length is not multiplied until the test has passed, so the product cannot wrap. The element size itself is tiny: open refuses reference widths above 8, so it is at most 16, and it is never zero.

Take a dictionary with 10 bytes of room and 2-byte references. With a length of 2, the present code computes refs as 4, which is within 10 / 2 = 5, and stores 4; the new test finds 2 <= 10 / 4 = 2 and also stores 4. With a length of 3, refs is 6 and exceeds 5, while the new test finds 3 greater than 2, so both report "container out of bounds". With a length of 2^63, refs wraps to 0 and only the halving test rejects it today; the new comparison rejects it directly.

For the start of an object, I use a small function in the anonymous namespace, markerPosition, which returns the position of the marker byte or nothing. A private member would have a shorter parameter list, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. Passing data_, tableAt_ and offsetSize_ explicitly is a fair price, and the function sits well next to readBigEndian. The check of object against count_ stays with the callers, because layout already explains there what an index out of range yields.

The obvious alternative for isText is to drop its short path and always call layout. The answers would be the same, but the comment there says that keys are compared without describing them first, and that is a deliberate saving for dictionary lookups. I keep the short path and let it share markerPosition instead. Its own length test also stays, because this path does not go through layout's checks.

Once the lookup is shared, isText can return false early for an index at or above count_ and for an offset outside the object area. Today both cases fall through to layout, which returns its default Unreadable result, and the kind test then gives false. Returning straight away gives the same answer and removes two levels of nesting. Markers of other kinds, and texts whose low nibble is 15, still go on to the full layout.

The function also compares one-byte texts with memcmp twice, each time with its own size test and guard for an empty text. I put that into a local lambda, matches, used by both paths. It tests the size first and skips memcmp for length 0, so an empty expected view without a data pointer remains safe. In the short path the bounds test now comes before the size test, which cannot change the result because both must hold and neither has a side effect.

As an example, let tableAt_ be 100 and let an object start at 20 with marker 0x54 followed by "name". Comparing it with "name" checks 4 against 100 - 20 - 1 = 79, then compares four bytes and gives true, before and after. If the same marker sits at 98, only one byte remains, so both forms give false without reading the text. An offset of 100 is rejected by either form, because the upper limit is exclusive.

Tests should pin the edges that this touches. For containers, that means a dictionary and an array that exactly fill the room, the same with one more element, and a dictionary with a length of 2^63. For texts, it means a UTF-16 text at its limit, short and long ASCII comparisons, an empty text, and isText with an index equal to objectCount(). The archiver reads keys and values through layout and reference using the stored reference count, so a dictionary's length must remain twice its number of entries.

@@ -29,6 +29,16 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// The position of an object's marker byte, read from its entry in the offset table at tableAt, whose
+// entries are width bytes each. An object must start after the header and before the offset table;
+// an entry that points elsewhere gives nothing. Callers check the object against the count first.
+std::optional<std::size_t> markerPosition(const unsigned char* data, std::uint64_t tableAt, std::size_t width,
+                                          std::uint64_t object) {
+    const std::uint64_t offset = readBigEndian(data + tableAt + object * width, width);
+    if (offset < kHeader || offset >= tableAt) return std::nullopt;
+    return static_cast<std::size_t>(offset);
 }
 
 }  // namespace
@@ -64,16 +74,17 @@
     Layout out;
     // An out-of-range ref leaves the default Layout: Unreadable with "object out of bounds".
     if (object >= count_) return out;
-    const std::uint64_t offset = readBigEndian(data_ + tableAt_ + object * offsetSize_, offsetSize_);
-    // An object must start after the header and before the offset table, so at (offset + 1) is at
-    // most tableAt_ and fits cannot underflow.
-    if (offset < kHeader || offset >= tableAt_) return out;
-    std::size_t at = static_cast<std::size_t>(offset);
+    const auto position = markerPosition(data_, tableAt_, offsetSize_, object);
+    if (!position) return out;
+    // The marker lies before the offset table, so at (one past the marker) is at most tableAt_ and
+    // fits cannot underflow.
+    std::size_t at = *position;
     const unsigned char marker = data_[at++];
     const unsigned high = marker >> 4;
     const unsigned low = marker & 0x0F;
-    // Whether that many bytes remain between the current position and the offset table.
-    auto fits = [&](std::uint64_t bytes) { return bytes <= tableAt_ - at; };
+    // Whether count elements of size bytes each fit between the current position and the offset
+    // table. Dividing instead of multiplying keeps count * size from overflowing.
+    auto fits = [&](std::uint64_t count, std::uint64_t size = 1) { return count <= (tableAt_ - at) / size; };
     // The length of data, texts and containers: the low nibble, or an integer object after it.
     auto readLength = [&](std::uint64_t& length) {
         if (low != 0x0F) {
@@ -129,7 +140,7 @@
         // 0x6 is UTF-16, whose length counts 2-byte units; it is checked before doubling so length
         // * 2 cannot overflow.
         const bool wide = high == 0x6;
-        if (wide && length > (tableAt_ - at) / 2) return fail("text or data out of bounds");
+        if (wide && !fits(length, 2)) return fail("text or data out of bounds");
         // 0x4 is data, 0x5 one-byte text; leaf writes into out itself, so its result need not be
         // kept before wide is set.
         leaf(high == 0x4 ? Kind::Data : Kind::Text, wide ? length * 2 : length, "text or data out of bounds");
@@ -140,16 +151,13 @@
     case 0xD: {
         std::uint64_t length = 0;
         if (!readLength(length)) return fail("length out of bounds");
-        // A dictionary's length counts entries, but it holds keys then values, so twice as many
-        // references; length stores the reference count.
-        const std::uint64_t refs = high == 0xD ? length * 2 : length;
-        // The halving test stops length * 2 from overflowing before the references are checked to
-        // fit before the table.
-        if ((high == 0xD && length > (tableAt_ - at) / 2) || refs > (tableAt_ - at) / refSize_)
-            return fail("container out of bounds");
+        // A dictionary's length counts entries of two references each, a key's and a value's;
+        // out.length stores the reference count.
+        const std::uint64_t perEntry = high == 0xD ? 2 : 1;
+        if (!fits(length, perEntry * refSize_)) return fail("container out of bounds");
         out.kind = high == 0xA ? Kind::Array : Kind::Dictionary;
         out.contentAt = at;
-        out.length = refs;
+        out.length = length * perEntry;
         return out;
     }
     default: return fail("unknown object");
@@ -194,20 +202,21 @@
 }
 
 bool BinaryPlistReader::isText(Ref object, std::string_view expected) const {
+    if (object >= count_) return false;
+    const auto position = markerPosition(data_, tableAt_, offsetSize_, object);
+    if (!position) return false;
+    // Whether the one-byte text of that length at that position is the expected one.
+    auto matches = [&](std::size_t at, std::uint64_t length) {
+        return length == expected.size() &&
+               (length == 0 || std::memcmp(data_ + at, expected.data(), expected.size()) == 0);
+    };
     // Keys are short ASCII texts: their length sits in the marker, and they
     // are compared without describing them first.
-    if (object < count_) {
-        const std::uint64_t offset = readBigEndian(data_ + tableAt_ + object * offsetSize_, offsetSize_);
-        if (offset >= kHeader && offset < tableAt_) {
-            const unsigned char marker = data_[offset];
-            const std::size_t length = marker & 0x0F;
-            if ((marker >> 4) == 0x5 && length != 0x0F) {
-                // The length must also end before the offset table, since this path skips layout's
-                // checks.
-                return length == expected.size() && length <= tableAt_ - offset - 1 &&
-                       (length == 0 || std::memcmp(data_ + offset + 1, expected.data(), length) == 0);
-            }
-        }
+    const unsigned char marker = data_[*position];
+    const std::size_t length = marker & 0x0F;
+    if ((marker >> 4) == 0x5 && length != 0x0F) {
+        // The length must also end before the offset table, since this path skips layout's checks.
+        return length <= tableAt_ - *position - 1 && matches(*position + 1, length);
     }
     // Long ASCII texts, UTF-16 texts and other kinds fall back to a full layout.
     const Layout text = layout(object);
@@ -216,8 +225,7 @@
     // only when it is short enough to match (UTF-8 takes at least one byte
     // for every UTF-16 unit).
     if (text.wide) return text.length / 2 <= expected.size() && this->text(object) == expected;
-    return text.length == expected.size() &&
-           (expected.empty() || std::memcmp(data_ + text.contentAt, expected.data(), expected.size()) == 0);
+    return matches(text.contentAt, text.length);
 }
 
 std::optional<std::string_view> BinaryPlistReader::narrowText(Ref object) const {
